The adjoint pass in `BackwardProblem` is hard to follow and risky to change. `workBackwardProblem` mixes the walk over the stops with integrator calls and gradient arithmetic. The conversion from the objective's state derivatives to `xB` is spelled out in three loops, each with its own index formula. The step back to an earlier time is written twice, and the quadrature jump of an event uses subscripts that contradict the documented layout of `xQB`. Please restructure this so that each of these rules is stated once and the walk reads as a walk. Gradients and error behaviour must stay the same.

The adjoint pass does three kinds of work. It moves an integrator back in time, it adds source terms and jumps to `xB` and `xQB`, and at the start time it turns the result into a gradient. At present `workBackwardProblem` does much of this inline, so someone who wants to check the order of the stops has to read past index arithmetic that has nothing to do with that order.

The most repeated rule is the layout conversion. A block of state derivatives holds `nJ` by `nx` values with `iJ` running fastest, while `xB` has `ix` running fastest and uses only the first `nxtrue` states of the block. This rule appears for the last data point when the last stretch is empty, in `addEventObjectiveTerms` and in `handleDataPointB`. The three subscripts look different: one contains `(nt - 1) * model->nx`, one contains `it * nx`, and one has no offset at all. A mistake in any of them would give a wrong gradient without an error, as long as the subscript stays in range.

I want one function, `addStateDerivatives`, that takes the array, the position where the block begins and the vector to add to. The offset is a separate question, so a small `blockStart` computes it from the block number. The event terms hold a single block and pass 0.

A small case confirms that the subscripts agree. Take `nJ` = 2, `nx` = 4, `nxtrue` = 2 and `it` = 1. For `ix` = 1 and `iJ` = 1, the present loop reads `dJydx` at 1 + (1 + 4) * 2 = 11 and adds the value to `xB` at 1 + 2 = 3. With the new functions the block starts at 1 * 8 = 8, the offset inside it is 1 + 1 * 2 = 3, so entry 11 is again added to `xB` entry 3. Both versions read through `at`, so an array that is too short still throws `std::out_of_range`. A negative block number still fails in `idx`.

The second repetition is the integration step itself. In the loop over the stops and again before the gradient is formed, the code checks that `t` lies beyond the target and not within rounding of it, then calls `solveB`, `getB` and `getQuadB`. I put this into `integrateBackTo`, which returns early when the target is already reached. The early return uses the negated test: `bwd.t <= tout || withinRounding(bwd.t, tout)` is the opposite of the present condition for every pair of finite times.

The two present copies differ in one detail. The loop calls `getB` before `getQuadB`, and the final step calls them the other way round. The calls fill different vectors and share only `t`, which each sets to the time it reports. I use the loop's order for both. After `solveB` has reached its target, both calls should probably report that same time, so the swap at the start time should not matter; it is the one point where I rely on the integrator rather than on the code at hand.

The third rule is whether the current stretch has a backward problem at all. The function writes it as `integrated && !emptyLast` in two places and as `!integrated || (emptyLast && currentStretch_ == lastStretch)` in the loop. These are the same question, because before the loop `currentStretch_` still equals `lastStretch`. A local lambda, `hasProblemB`, holds the full form and reads `currentStretch_` each time it is called, so it gives the right answer after the walk has moved to an earlier stretch.

I make the new functions free functions in the anonymous namespace and not private members. Member functions would need declarations in the class, and nothing outside this implementation has a use for them. The state they need, such as `t`, `which`, `xB`, `dxB`, `xQB`, `llhS0` and `sx`, is public in `BackwardProblem`. The lambda stays inside `workBackwardProblem` because it depends on the private `emptyLast_` and `currentStretch_`.

The gradient at the start time becomes `subtractAdjointGradient`. Today one double loop fills `llhS0`, with separate branches for `iJ` = 0 and the rest, and a second double loop subtracts `llhS0` plus `xQB`. The branches differ only in the product with the higher component of the adjoint, so one loop over `ix` is enough if that product is added only for `iJ` > 0. Each pair of `iJ` and `ip` is independent, which means that storing and subtracting can happen in the same iteration.

I keep the order of the additions on purpose. The present code adds the sum of two products per state for `iJ` > 0, and splitting this into two separate sums could change the last digits. Take `nxtrue` = 2, adjoint values 2, 3, 5, 7 and sensitivities 1, 4, 10, 20. For `iJ` = 1 the present code adds 2 * 10 + 5 * 1 = 25 and then 3 * 20 + 7 * 4 = 88, which gives 113. The new loop forms the same terms, 25 and 88, in the same order. For `iJ` = 0 both versions give 2 * 1 + 3 * 4 = 14.

The jump of the quadratures in `handleEventB` is correct but misleading. It uses `iJ * nplist + ip` on both sides, whereas `xQB` is documented, and read for the gradient, as `iJ + ip * nJ`. With `nJ` = 2 and `nplist` = 3, the loop's `iJ` = 1 and `ip` = 0 address entry 3, which in the documented layout belongs to `iJ` = 1 and `ip` = 1. The result is still an entry-by-entry addition, because both sides use the same subscript and the loops visit entries 0 to 5 once each.

Changing only the left subscript to the documented form would look like a repair, but it would rearrange the jump and alter second-order results. A flat loop over `nJ * nplist` entries says what actually happens and claims no parameter order. The jump of `xB` also uses equal subscripts on both sides, so it gets the same form over `nxtrue * nJ` entries.

Some things should stay where they are. The first `reInitB` before the walk is not followed by `quadReInitB` and `calcICB`, unlike the restart in the loop, so I do not fold the two together. The early return for a model without objective components also stays ahead of the gradient. The check in `handleDataPointB` before the step statistics are read remains as well, since it does not ask about `integrated`.

The existing callers only construct the object and run `workBackwardProblem`, so nothing changes for them. A test should pin down equality with the present gradients: a first-order run with data points and events, a run with an event exactly at the last output time, and a run whose only output time is the start time. A second-order model with at least two parameters and an event matters most, because only `nJ` > 1 can expose a mixed-up layout in `xB`, and only `nJ` > 1 together with several parameters can expose one in `xQB`.

@@ -19,6 +19,25 @@
     if (i < 0)
         throw std::out_of_range("negative index");
     return static_cast<std::size_t>(i);
+}
+
+/** Where block k begins in an array of nJ by nx blocks of derivatives. */
+std::size_t blockStart(Model const *model, int k) {
+    return idx(k) * idx(model->nx * model->nJ);
+}
+
+/**
+ * Adds the block of an objective's state derivatives that begins at start to
+ * the adjoint state: entry iJ + ix*nJ of the block goes to entry
+ * ix + iJ*nxtrue of xB. The block's states from nxtrue on are not read.
+ */
+void addStateDerivatives(Model const *model, std::vector<realtype> const &dJdx,
+                         std::size_t start, KrvVector &xB) {
+    int const nJ = model->nJ;
+    int const nxtrue = model->nxtrue;
+    for (int ix = 0; ix < nxtrue; ++ix)
+        for (int iJ = 0; iJ < nJ; ++iJ)
+            xB.at(ix + iJ * nxtrue) += dJdx.at(start + idx(iJ + ix * nJ));
 }
 
 /**
@@ -50,6 +69,47 @@
     realtype const tround = std::numeric_limits<realtype>::epsilon() *
                             std::max(std::fabs(t), std::fabs(tout));
     return std::fabs(tout - t) <= 16.0 * tround;
+}
+
+/**
+ * Integrates the backward problem of integrator s back to tout and reads the
+ * adjoint state and the quadratures there. Does nothing when the pass has
+ * already arrived at tout.
+ */
+void integrateBackTo(BackwardProblem &bwd, Solver *s, realtype tout) {
+    if (bwd.t <= tout || withinRounding(bwd.t, tout))
+        return;
+    s->solveB(tout, 1);
+    s->getB(bwd.which, &bwd.t, &bwd.xB, &bwd.dxB);
+    s->getQuadB(bwd.which, &bwd.t, &bwd.xQB);
+}
+
+/**
+ * Subtracts what the finished backward integration contributes to the
+ * gradient: the adjoint state at the start times the initial sensitivities
+ * (kept in llhS0) and the quadratures. A second-order component pairs each
+ * half of the adjoint state with the other half of the sensitivities.
+ */
+void subtractAdjointGradient(BackwardProblem &bwd) {
+    int const nJ = bwd.model->nJ;
+    int const nplist = bwd.model->nplist();
+    int const nxtrue = bwd.model->nxtrue;
+    KrvVectorArray const &sx = bwd.sx;
+    KrvVector const xB0 = adjointAtStart(bwd.model, bwd.rdata, bwd.xB);
+    for (int iJ = 0; iJ < nJ; ++iJ) {
+        for (int ip = 0; ip < nplist; ++ip) {
+            realtype sum = 0.0;
+            for (int ix = 0; ix < nxtrue; ++ix) {
+                realtype term = xB0.at(ix) * sx.at(ix + iJ * nxtrue, ip);
+                if (iJ > 0)
+                    term += xB0.at(ix + iJ * nxtrue) * sx.at(ix, ip);
+                sum += term;
+            }
+            bwd.llhS0.at(idx(iJ * nplist + ip)) = sum;
+            bwd.rdata->subtractObjectiveDerivative(
+                iJ, ip, sum + bwd.xQB.at(iJ + ip * nJ));
+        }
+    }
 }
 
 } // namespace
@@ -124,17 +184,17 @@
     int const lastStretch = currentStretch_;
     emptyLast_ = currentStretch_ > 0 &&
                  stretches.at(idx(currentStretch_)).tstart == t;
-    bool const emptyLast = emptyLast_;
-    if (integrated && !emptyLast) {
+    // whether the current stretch's integrator has a backward problem
+    auto const hasProblemB = [&] {
+        return integrated && !(emptyLast_ && currentStretch_ == lastStretch);
+    };
+    if (hasProblemB()) {
         s->turnOffRootFinding();
         s->setupKRVB(this, model);
     } else if (integrated) {
         // what the setup would start from: the last data point's term
-        int const nt = model->nt();
-        for (int ix = 0; ix < model->nxtrue; ++ix)
-            for (int iJ = 0; iJ < model->nJ; ++iJ)
-                xB.at(ix + iJ * model->nxtrue) += dJydx.at(
-                    idx(iJ + (ix + (nt - 1) * model->nx) * model->nJ));
+        addStateDerivatives(model, dJydx, blockStart(model, model->nt() - 1),
+                            xB);
     }
 
     int istop = static_cast<int>(stops.size()) - 1;
@@ -151,7 +211,7 @@
     // (at a steady state they go through its sensitivities instead)
     if (!steadyStateEnd)
         addEventObjectiveTerms(-1);
-    if (integrated && !emptyLast)
+    if (hasProblemB())
         s->reInitB(which, t, &xB, &dxB);
 
     // Walk the forward pass's stops in reverse order.
@@ -160,11 +220,7 @@
         if (!std::isfinite(stop.t))
             continue;
         s = stretches.at(idx(currentStretch_)).solver;
-        if (t > stop.t && !withinRounding(t, stop.t)) {
-            s->solveB(stop.t, 1);
-            s->getB(which, &t, &xB, &dxB);
-            s->getQuadB(which, &t, &xQB);
-        }
+        integrateBackTo(*this, s, stop.t);
         if (stop.isEvent) {
             handleEventB(stop.index);
             if (currentStretch_ > 0 &&
@@ -173,7 +229,7 @@
         } else {
             handleDataPointB(stop.index);
         }
-        if (!integrated || (emptyLast && currentStretch_ == lastStretch))
+        if (!hasProblemB())
             continue;
         s = stretches.at(idx(currentStretch_)).solver;
         s->reInitB(which, t, &xB, &dxB);
@@ -182,40 +238,11 @@
     }
 
     s = stretches.at(idx(currentStretch_)).solver;
-    if (t > model->t0() && !withinRounding(t, model->t0())) {
-        s->solveB(model->t0(), 1);
-        s->getQuadB(which, &t, &xQB);
-        s->getB(which, &t, &xB, &dxB);
-    }
-
-    int const nJ = model->nJ;
-    int const nplist = model->nplist();
-    int const nxtrue = model->nxtrue;
-    if (nJ <= 0)
+    integrateBackTo(*this, s, model->t0());
+
+    if (model->nJ <= 0)
         return;
-
-    KrvVector const xB0 = adjointAtStart(model, rdata, xB);
-    for (int iJ = 0; iJ < nJ; ++iJ) {
-        for (int ip = 0; ip < nplist; ++ip) {
-            realtype sum = 0.0;
-            if (iJ == 0) {
-                for (int ix = 0; ix < nxtrue; ++ix)
-                    sum += xB0.at(ix) * sx.at(ix, ip);
-            } else {
-                for (int ix = 0; ix < nxtrue; ++ix)
-                    sum += xB0.at(ix) * sx.at(ix + iJ * nxtrue, ip) +
-                           xB0.at(ix + iJ * nxtrue) * sx.at(ix, ip);
-            }
-            llhS0.at(idx(iJ * nplist + ip)) = sum;
-        }
-    }
-
-    for (int iJ = 0; iJ < nJ; ++iJ) {
-        for (int ip = 0; ip < nplist; ++ip)
-            rdata->subtractObjectiveDerivative(
-                iJ, ip,
-                llhS0.at(idx(iJ * nplist + ip)) + xQB.at(iJ + ip * nJ));
-    }
+    subtractAdjointGradient(*this);
     handleSteadyStateDataPoints();
 }
 
@@ -256,16 +283,9 @@
 }
 
 void BackwardProblem::addEventObjectiveTerms(int record) {
-    int const nJ = model->nJ;
-    int const nxtrue = model->nxtrue;
-    for (ForwardProblem::EventObjectiveTerm const &term : eventObjectiveTerms) {
-        if (term.record != record)
-            continue;
-        for (int ix = 0; ix < nxtrue; ++ix)
-            for (int iJ = 0; iJ < nJ; ++iJ)
-                xB.at(ix + iJ * nxtrue) +=
-                    term.dJzdx.at(idx(iJ + ix * nJ));
-    }
+    for (ForwardProblem::EventObjectiveTerm const &term : eventObjectiveTerms)
+        if (term.record == record)
+            addStateDerivatives(model, term.dJzdx, 0, xB);
 }
 
 void BackwardProblem::handleEventB(int iroot) {
@@ -282,14 +302,11 @@
         model->fdeltaqB(ie, t, &xe, &xB, &xdot_e, &xdot_old_e);
         model->fdeltaxB(ie, t, &xe, &xB, &xdot_e, &xdot_old_e);
 
-        for (int ix = 0; ix < nxtrue; ++ix)
-            for (int iJ = 0; iJ < nJ; ++iJ)
-                xB.at(ix + iJ * nxtrue) +=
-                    model->deltaxB.at(idx(ix + iJ * nxtrue));
-        for (int iJ = 0; iJ < nJ; ++iJ)
-            for (int ip = 0; ip < nplist; ++ip)
-                xQB.at(iJ * nplist + ip) +=
-                    model->deltaqB.at(idx(iJ * nplist + ip));
+        // entry by entry: each jump is laid out as the values it changes
+        for (int i = 0; i < nxtrue * nJ; ++i)
+            xB.at(i) += model->deltaxB.at(idx(i));
+        for (int i = 0; i < nJ * nplist; ++i)
+            xQB.at(i) += model->deltaqB.at(idx(i));
         --eventCounts.at(idx(ie));
     }
     // the event outputs written while this record was handled (they
@@ -299,13 +316,7 @@
 }
 
 void BackwardProblem::handleDataPointB(int it) {
-    int const nJ = model->nJ;
-    int const nx = model->nx;
-    int const nxtrue = model->nxtrue;
-    for (int ix = 0; ix < nxtrue; ++ix)
-        for (int iJ = 0; iJ < nJ; ++iJ)
-            xB.at(ix + iJ * nxtrue) +=
-                dJydx.at(idx(iJ + (ix + it * nx) * nJ));
+    addStateDerivatives(model, dJydx, blockStart(model, it), xB);
     // an empty last stretch has no backward problem to report on
     if (!emptyLast_ ||
         currentStretch_ != static_cast<int>(stretches.size()) - 1)
